When an exported .xlsx table is longer than one printed page, only the first page shows the headings. The header rows are frozen on screen, but the workbook says nothing about them for printing, so later pages are bare columns of numbers that the user must label by hand or fix in the page setup after each export.

The exported workbook should have its header rows repeat at the top of every printed page. This must work whatever the sheet is called in the current language, including names with spaces or apostrophes. A table without header rows should export as it does today.

The workbook already treats its header rows as special on screen. The sheet part has a frozen header pane, and the comment above AppendView says that the rows above the first data row stay in view while the data scrolls under them. That pane is a property of the window, though, and a spreadsheet program does not use it when it lays out pages. What repeats on paper is a separate setting, and nothing in the workbook part sets it.

WorkbookXml shows the gap. It takes no argument, writes a bookViews element, a sheets element with one sheet, and closes the workbook straight away. It therefore cannot know how many header rows the table has. WritePackage does have the Spreadsheet at hand, because it passes it to XlsxSheetXml for the sheet part, but it calls WorkbookXml with nothing.

The format stores repeated rows as a defined name in the workbook part. The name is the reserved _xlnm.Print_Titles, its scope is one sheet, and its value is a reference to whole rows. The definedNames element has to come after sheets in the schema's order, which is exactly where WorkbookXml now closes the document. So the change belongs in the workbook part, and the worksheet part needs no new elements for it.

That placement also has a practical benefit. XlsxSheetXml is public so that its text can be checked on its own, and checks on that text probably exist. Page settings such as landscape orientation or fitting to the page width would have to go into the worksheet, would alter that text for every export, and would impose a layout that not every user wants. Repeating the headings is useful for any table longer than a page, and it leaves the worksheet text as it is.

Take a table with headerRows equal to 4 and a sheet named Data. Today the workbook part ends with <sheet name="Data" sheetId="1" r:id="rId1"/></sheets></workbook>. With the change, the text between </sheets> and </workbook> is <definedNames><definedName name="_xlnm.Print_Titles" localSheetId="0">'Data'!$1:$4</definedName></definedNames>. Four is also the realistic count, since SpreadsheetOf takes the first four rows of the exported matrix as text.

The sheet name needs care, because it comes from Txt(txt::ExportSheetName) and a loaded translation can replace it. In a reference, a name that contains a space or punctuation must stand between apostrophes, and an apostrophe inside it must be doubled. I quote the name in every case instead of deciding when quotes are needed. Quotes are valid around any sheet name, and a rule for leaving them out would have to cover digits, names that look like cell references and accented letters.

The reference is also element text, so it has to be escaped for XML after it is quoted. A translation that names the sheet Body's angle & time gives the sheet attribute Body's angle &amp; time, as it does today. The reference in the defined name becomes 'Body''s angle &amp; time'!$1:$4. AppendXmlEscaped does not touch apostrophes, so the doubling and the escaping do not interfere with each other.

Both places must use the same name, otherwise the reference would point to a sheet that does not exist. For that reason WorkbookXml reads the text once into a local reference and uses it for the sheet element and for the print titles. The other identifier to get right is localSheetId. It is the position of the sheet in the sheets list, counted from 0, so it is "0" here even though the same sheet has sheetId="1" and r:id="rId1". That is easy to confuse later, so a comment in the code says it.

When headerRows is 0 there is nothing to repeat, and a range such as $1:$0 would be invalid. The new function then returns before it writes anything, and the workbook part is the same text as today. I leave out the whole definedNames element in that case instead of writing an empty one, because the schema expects at least one name inside it. A negative count makes no sense, but the condition headerRows <= 0 covers it as well.

I refer to whole rows, $1:$4, and not to a block of cells such as $A$1:$H$4. Print titles are defined as whole rows or whole columns, and this form also makes the reference independent of how wide the table is. I considered repeating the first column too, for tables that are several pages wide. That would assume that the first column identifies each row, and the Spreadsheet structure does not say so, so I stay with the rows it does describe.

The effect on callers is small. WriteXlsx and XlsxSheetXml keep their signatures, and TableExport.cpp goes on passing the result of SpreadsheetOf. WorkbookXml gets a parameter, but it is a local helper that WritePackage calls with the sheet it already holds. No part is added to the package, so the content types and the relationships stay correct. The comment at the top of the file and the one above AppendView should mention the print titles, so that a reader who finds the frozen pane also finds its printed counterpart.

A test should write a workbook with four header rows, read xl/workbook.xml back from the package, and expect the definedName with localSheetId="0" and a reference ending in !$1:$4, placed after </sheets>. A second case with headerRows at 0 should find no definedNames at all. A third should load a translation whose sheet name has an apostrophe and an ampersand, and check the doubled apostrophe and the &amp; in the reference. It is also worth opening one exported file in a spreadsheet program and looking at the print preview of a long table.

@@ -2,6 +2,8 @@
  * Builds an Office Open XML workbook with a single sheet. The parts are a content-types list,
  * relationships linking the package to the workbook and the workbook to its sheet and styles, a
  * single cell format, and the sheet with its frozen header pane, column widths and inline cells.
+ * The workbook part also declares the header rows as print titles, so that a table of several
+ * pages carries its headings on each of them.
  * WriteXlsx leaves the file handling to WriteThroughTemporary, and XlsxSheetXml is public so the
  * sheet's text can be checked on its own.
  */
@@ -29,6 +31,8 @@
 // The content-types override names the sheet by this path, and the workbook's relationship points
 // to the same file relative to xl/.
 constexpr std::string_view kSheetPart = "xl/worksheets/sheet1.xml";
+// The reserved name under which a workbook keeps the rows that print at the top of every page.
+constexpr std::string_view kPrintTitlesName = "_xlnm.Print_Titles";
 // Bytes of XML a number cell takes, about: enough to reserve the sheet's text at once.
 constexpr std::size_t kCellBytes = 40;
 
@@ -40,6 +44,20 @@
   for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
     letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
   return letters;
+}
+
+// A sheet's name as a reference spells it: between apostrophes, with its own apostrophes doubled.
+// The quotes are valid around any name and needed around one with spaces or punctuation, which a
+// translation may bring, so they are always written.
+std::string QuotedSheetName(std::string_view name) {
+  // Body's angle gives 'Body''s angle'.
+  std::string quoted = "'";
+  for (char c : name) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // A width in characters as a workbook stores it: whole pixels of Calibri 11's 7-pixel digits,
@@ -66,7 +84,8 @@
   out += "</cols>";
 }
 
-// The rows above the first data row stay in view while the data scrolls under them.
+// The rows above the first data row stay in view while the data scrolls under them. This holds on
+// screen only: AppendPrintTitles does the same for the printed pages.
 void AppendView(std::string& out, const Spreadsheet& sheet) {
   out += R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0">)";
   // With 2 header rows, ySplit is 2 and both the pane's top-left cell and the selection are A3,
@@ -150,13 +169,36 @@
          override("xl/styles.xml", "styles") + "</Types>";
 }
 
-std::string WorkbookXml() {
+// The header rows as the sheet's print titles: a printout repeats them at the top of every page.
+void AppendPrintTitles(std::string& out, const Spreadsheet& sheet, std::string_view sheetName) {
+  // Without header rows the definedNames element is left out entirely: it may not be empty, and
+  // there is no row to refer to.
+  if (sheet.headerRows <= 0) return;
+  // With 4 header rows in a sheet named Data the reference is 'Data'!$1:$4. It takes whole rows,
+  // so it does not depend on the number of columns.
+  std::string reference = QuotedSheetName(sheetName);
+  reference += "!$1:$" + std::to_string(sheet.headerRows);
+  // localSheetId is the sheet's position in the sheets element, counted from 0. It is neither its
+  // sheetId nor its r:id.
+  out += "<definedNames><definedName name=\"";
+  out += kPrintTitlesName;
+  out += R"(" localSheetId="0">)";
+  AppendXmlEscaped(out, reference);
+  out += "</definedName></definedNames>";
+}
+
+std::string WorkbookXml(const Spreadsheet& sheet) {
+  // The sheet element and the print titles must spell the same name.
+  const std::string& sheetName = Txt(txt::ExportSheetName);
   std::string out(kXmlDeclaration);
   out += "<workbook xmlns=\"" + std::string(kSheetNamespace) + "\" xmlns:r=\"" +
          std::string(kRelationships) + "\"><bookViews><workbookView/></bookViews><sheets>" +
          "<sheet name=\"";
-  AppendXmlEscaped(out, Txt(txt::ExportSheetName));
-  out += R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+  AppendXmlEscaped(out, sheetName);
+  out += R"(" sheetId="1" r:id="rId1"/></sheets>)";
+  // The schema wants the defined names after the sheets.
+  AppendPrintTitles(out, sheet, sheetName);
+  out += "</workbook>";
   return out;
 }
 
@@ -180,7 +222,7 @@
   parts.push_back({"[Content_Types].xml", ContentTypesXml()});
   parts.push_back(
       {"_rels/.rels", Relationships(Relationship("rId1", "officeDocument", "xl/workbook.xml"))});
-  parts.push_back({"xl/workbook.xml", WorkbookXml()});
+  parts.push_back({"xl/workbook.xml", WorkbookXml(sheet)});
   parts.push_back({"xl/_rels/workbook.xml.rels",
                    Relationships(Relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
                                  Relationship("rId2", "styles", "styles.xml"))});
